SlowClientTest should fail when the service does not close slow connections on time, but its closing check is too generous. Each connection gets a fresh waiting period, so a service that closes them one after another, long past the deadline, still passes. A connection that was never established also counts as closed by the service. The check that slow connections survive until their deadline has the opposite fault: it can fail at the boundary although the service is right. Make these checks judge the connections against the actual deadline, and keep the existing expectations.

The test claims that slow connections are closed at the deadline. The code that verifies this is closedByService, which takes a number of seconds and computes its own end from Clock::now() at the moment of the call. The test calls it in a loop over all the slow connections with kDeadlineSeconds + 3, which is 8 seconds. The window therefore restarts for each connection, and nothing ties it to the time at which the connections were opened.

Suppose a faulty service closes the 200 connections in order, the first at 5 seconds after opening and then one per second, and the other client's requests end at 1 second. Today the first call returns true at 5 seconds, the second starts its own 8-second window there and returns true at 6 seconds, and so on. The last connection closes at 204 seconds, closed still reaches 200 and the expectation holds. That is the very fault this test exists to catch.

The second weakness is what counts as closed. When connect fails, the constructor returns early but fd_ stays a valid, unconnected socket. On Linux, poll reports a hang-up on such a socket at once, and recv then fails with ENOTCONN. That is neither EAGAIN nor EWOULDBLOCK, so closedByService returns true for a connection the service has never seen. EXPECT_GE on sent catches this only when expectedHeld equals kSlowConnections. With 64 held out of 200, up to 136 connections could fail to connect, and all of them would be credited to the service.

The third problem works against a correct service. elapsed is taken right after the other client's requests, but openConnections() is read only after the sort and the printf. If elapsed comes out as 4.999 seconds, the condition elapsed < kDeadlineSeconds holds, yet the count may be read at 5.001 seconds, when the service has rightly begun to close connections. The test then reports that they were dropped early.

That same count also has a blind spot. openConnections() covers every open connection, including one the other client has just finished with and the service has not yet released. Such a leftover can stand in for a slow connection that was dropped too soon. The slow sockets themselves are the better witnesses, so I want to ask them as well, while keeping the existing EXPECT_GE on the service's count.

For the closing check I pass a point in time instead of a duration. All slow connections share one closeBy, set when the held count is read, at kDeadlineSeconds + kCloseMarginSeconds from then, so the allowance stays 5 + 3 seconds. In the example above, if the count is read at 0.2 seconds, closeBy falls at 8.2 seconds. The connections closed at 5, 6, 7 and 8 seconds count, closed is 4 instead of 200, and the test fails as it should.

I considered a separate end for each connection, measured from its construction. The service measures the TLS handshake and the request head from the connection's start, and the body from the end of the head, and on a loaded machine it may accept a connection noticeably later than connect returns. A per-connection end would charge that delay to the service. Once the held count has been reached, the connections have been taken in, so measuring from that moment is fair and needs no timestamp in SlowConnection. The head of a ShortRequestBody connection has probably been read by then too, and the 3-second margin covers a small lag.

A fixed end brings an edge case: if the 40 requests run slowly, closeBy may already be past when the loop begins. The present loop tests the clock first, so with a past end it would return false without looking at the socket at all. I therefore turn the order round: closedByService reads first and consults the clock only when recv has nothing to deliver. Data that precedes the end of the stream, such as a session ticket larger than the 512-byte buffer, is drained by repeated reads, so the end behind it is still found.

Reading first also makes closedByService(Clock::now()) a non-waiting question: is this connection closed by now? I use that for the check before the deadline. The service's count and the answers of all the slow sockets are collected first, and only then is the clock compared with opened plus kDeadlineSeconds. If that comparison still says the deadline lies ahead, every one of those observations was made before it. In the boundary example, a clock reading of 5.001 seconds makes beforeDeadline false, and the two expectations are skipped instead of failing wrongly.

The new expectation there is that at most kSlowConnections - c.expectedHeld connections are closed early. That gives 0 when all 200 are held, and 136 for the case with 64 held, where the refused ones are legitimately closed at once. I use an upper bound because this check is about connections dropped too soon; whether refused ones get closed is settled by the final count.

To stop crediting failed connects, SlowConnection remembers whether connect succeeded, and closedByService returns false when it did not. The test also expects all kSlowConnections to be connected, so a local connect failure is reported as such rather than as a service that does not close. A refused connection still connects, since the service closes it only after accepting it. I also treat EINTR like EAGAIN, because an interrupted read says nothing about the peer.

The time arithmetic needs a small helper: adding a duration<double> to a steady_clock time point yields a floating-point time point, which does not convert implicitly to Clock::time_point. secondsAfter does the cast once and serves countBy, closeBy and the deadline comparison. What the test should pin down is that held connections are open before the deadline and that all 200 are closed within a single window after it. A correct service should meet both, and the number of slow connections, the deadline and the expected held counts stay as they are.

@@ -24,6 +24,11 @@
 
 constexpr int kSlowConnections = 200;
 constexpr double kDeadlineSeconds = 5;
+constexpr double kCloseMarginSeconds = 3;  // allowed past the deadline, for a busy machine
+
+Clock::time_point secondsAfter(Clock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 enum class Attack {
   kPartialTlsHello,   // a few bytes of the TLS handshake, then nothing
@@ -40,7 +45,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!connected_) return;
     if (attack == Attack::kPartialTlsHello) {
       const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
       ok_ = send(fd_, hello, sizeof hello, 0) == sizeof hello;
@@ -63,25 +69,29 @@
     if (ssl_) SSL_free(ssl_);
     if (fd_ >= 0) close(fd_);
   }
+  bool connected() const { return connected_; }
   bool sent() const { return ok_; }
-  // True when the service has closed the connection (end of stream or reset) within `seconds`.
-  bool closedByService(double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // True when the service closes the connection (end of stream or reset) by `end`. The socket is
+  // read before the clock, so an `end` already past asks, without waiting, whether it is closed now.
+  // A connection that was never made is not one the service closed.
+  bool closedByService(Clock::time_point end) {
+    if (!connected_) return false;
     char buffer[512];
-    while (Clock::now() < end) {
+    for (;;) {
+      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) continue;  // data (a TLS session ticket or alert) before the end of the stream
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      int left = static_cast<int>(std::chrono::duration<double, std::milli>(end - Clock::now()).count());
-      if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
-      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-      // Otherwise data (a TLS session ticket or alert) before the end: keep waiting.
+      poll(&p, 1, static_cast<int>(left));
     }
-    return false;
   }
 
  private:
   int fd_ = -1;
   SSL* ssl_ = nullptr;
+  bool connected_ = false;
   bool ok_ = false;
 };
 
@@ -157,30 +167,41 @@
     sent += slow.back()->sent();
   }
   EXPECT_GE(sent, c.expectedHeld);
+  EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [](const auto& connection) { return connection->connected(); }),
+            kSlowConnections);
   // The service takes them in as fast as the machine lets it; the count is read before the first of
   // them can reach its deadline.
-  const auto countBy = opened + std::chrono::duration<double>(0.8 * kDeadlineSeconds);
+  const auto countBy = secondsAfter(opened, 0.8 * kDeadlineSeconds);
   while (Clock::now() < countBy && service.service().openConnections() < static_cast<size_t>(c.expectedHeld))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto held = service.service().openConnections();
+  // The held connections have been taken in by now, so one moment ends the wait for all of them.
+  const auto closeBy = secondsAfter(Clock::now(), kDeadlineSeconds + kCloseMarginSeconds);
   EXPECT_EQ(held, static_cast<size_t>(c.expectedHeld));
 
   // While they hang, another client is answered, each request well within the deadline.
   auto seconds = legitimateRequests(service.port(), 40);
-  double elapsed = std::chrono::duration<double>(Clock::now() - opened).count();
+  // The clock is read last: when it is still short of the deadline, so was everything seen here.
+  // The service's count may include a connection of the other client, the sockets' answers do not.
+  const size_t openEarly = service.service().openConnections();
+  int closedEarly = 0;
+  for (auto& connection : slow) closedEarly += connection->closedByService(Clock::now());
+  const bool beforeDeadline = Clock::now() < secondsAfter(opened, kDeadlineSeconds);
   EXPECT_EQ(std::count(seconds.begin(), seconds.end(), -1.0), 0) << "requests without an answer";
   std::sort(seconds.begin(), seconds.end());
   std::printf("[ %s ] %zu slow connections held, other client: median %.1f ms, slowest %.1f ms\n", c.name, held,
               1000 * seconds[seconds.size() / 2], 1000 * seconds.back());
-  if (elapsed < kDeadlineSeconds) {
-    EXPECT_GE(service.service().openConnections(), static_cast<size_t>(c.expectedHeld))
+  if (beforeDeadline) {
+    EXPECT_GE(openEarly, static_cast<size_t>(c.expectedHeld))
         << "the slow connections were dropped before their deadline";
-  }
-
-  // At the deadline the service closes every slow connection it held.
+    EXPECT_LE(closedEarly, kSlowConnections - c.expectedHeld)
+        << "slow connections were closed before their deadline";
+  }
+
+  // At the deadline the service closes every slow connection it held, all within the same margin.
   int closed = 0;
-  for (auto& connection : slow) closed += connection->closedByService(kDeadlineSeconds + 3);
-  EXPECT_EQ(closed, kSlowConnections);
+  for (auto& connection : slow) closed += connection->closedByService(closeBy);
+  EXPECT_EQ(closed, kSlowConnections) << "slow connections were left open past their deadline";
   for (int i = 0; i < 100 && service.service().openConnections() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(service.service().openConnections(), 0u);
